The meter scale definitions follow rules that only comments state. A table must start at index 0 with 0 units, climb steadily and end at index 3277 with 255 units, and marks must lie within the scale. A mistyped breakpoint or tick compiles today and shows up only as a wrong meter on that one scale. The build should refuse a scale definition that breaks these rules, and it should also refuse a list whose length does not match the range of the Scale setting. The heights, marks and labels of the eight existing scales must stay exactly as they are.

The scale definitions are hand-typed numbers, and their correctness rests on a comment. It says that every table in Definition starts at index 0 with 0 units and ends at index 3277 with 255 units. Nothing enforces that sentence. The breakpoints live in a std::vector<Breakpoint>, so the compiler sees a list of integer pairs and accepts any values. Whoever adjusts a scale has to remember the rule and check it by eye.

The rule matters because of how BuildScale consumes the table. It walks the points in order and calls FillHeightSegment for each pair, from previous->index to point.index. The heights are therefore complete only if the first point sits at 0, the last one sits at the end of the height table, and each index is larger than the one before. If an index repeats or goes backwards, the segment between the two points is no longer a sensible interval, and the interpolation over it probably misbehaves.

Take scale 0 and suppose that {410, 92} is typed as {140, 92}. Under the present code this compiles. BuildScale then asks for a segment from 260 to 140, and after it for one from 140 to 653, which climbs from 92 to 128 units and covers ground that belongs to earlier segments. The result is a PPM meter that reads wrongly at low levels, while the other scales look fine. With the check in place, HasCompleteTable compares index 140 with the previous 260, returns false, and the build stops with a message.

A wrong end point is quieter still. If the last point of the same table reads {3177, 255}, the final segment ends at 3177, and the 100 entries from 3178 to 3277 receive nothing from this scale. They keep whatever the previously built scale left there, so the fault depends on the order in which the user picks scales. Under the new code the last index has to equal kHeightTableLastIndex, which is 3277, so this table is rejected as well.

Marks have a similar weakness. Pixels are units times 3 div 2, so the top of a scale at 255 units is 382 pixels above the baseline. If the "7" of the PPM scale is typed as 263 instead of 236, it compiles today and the label is placed at 394 pixels, above the top of the scale. AreMarksOnScale rejects it, because 263 is greater than kTopUnits. The check covers the unit label, the major ticks and the minor ticks, and it accepts 0, since 0 is the value for a mark that is not drawn.

I want this to happen at compile time. The definitions are constants, so nothing about them depends on the running program, and a static_assert reports the mistake to the person who made it. A check inside BuildScale would run each time a scale is built and would need some way to react to a bad definition. BuildScale returns the display offset, which its callers store directly in the settings, so it has no room for an error result.

A unit test that loops over the scales is the other obvious option. It can see the heights and marks that come out, but not the breakpoints, because the definitions are in an unnamed namespace. It would have to infer a bad table from its effects, and a stale tail only shows when another scale was built into the same object before. Checking the definition itself is more direct, and it names the broken rule.

The obstacle is std::vector, which cannot be a constexpr object in the C++17 that this code base appears to use, given the std::optional in the settings. Each table therefore becomes a constexpr array of Breakpoint at namespace scope, and ScaleDefinition holds a small BreakpointTable that points at the array's beginning and end. Its constructor takes an array by reference and deduces the length, so nobody has to type a count that could itself be wrong.

I consider a std::array with a fixed maximum length in place of that view, but it fits worse. The tables have between 8 and 11 points, so the shorter ones would carry zero entries at the end, and both BuildScale and the check would need to know where the real points stop. With begin() and end() on the view, the range-based loop in BuildScale stays as it is. The constructor is deliberately implicit, so that a definition can still name its table directly, as the entries with kTableDb24 do.

This means that the four tables now written inside the definitions, those of scales 0, 4, 5 and 6, need names, because a view must point at an object that outlives it. I put them beside kTableDb24 and kTableDb60 with the same numbers in the same order. Keeping them together also makes them easier to compare. The names follow the existing pattern of the lowest dB value, except for the PPM table, which has no dB labels.

HasCompleteTable requires indices to increase strictly but only forbids units from falling. Two neighbouring points with equal units would describe a flat stretch, which is a legitimate if unusual shape, whereas two points at one index leave a segment of zero length. A table with a single point cannot pass, because that point would have to be at index 0 and at index 3277 at once. The eight current definitions satisfy both rules, so they compile without any number being touched.

The length of the list deserves its own check. Definition indexes kScales with a value that must already lie in 0..7, and EffectiveScale lets through everything up to kUserFullScale, which is 7. With the size written as 8, leaving out a definition would shift the later ones or leave an empty one at the end. I let the compiler count the initialisers instead and assert that the count equals kUserFullScale + 1. Dropping one of the eight definitions then fails to build.

Two comments become untrue and have to change too. The definitions are no longer built on the first call to Definition, since a constexpr static is initialised at compile time. The note in BuildScale about the life of the previous pointer says that def.table belongs to the static definition, whereas the points now belong to a static array that def.table refers to. The pointer remains valid across iterations for that reason. The <vector> include has no further use once the tables are plain arrays.

For callers nothing changes, since BuildScale walks the same points and converts the same marks. The static_asserts act as their own test, as any build that succeeds has checked all eight definitions. At run time a test should still pin the outcome through BuildScale: for each scale, height 0 is 0 and height 3277 is 382. The checks cannot tell a plausible wrong number from the right one, for example 93 units where 92 is meant, so tests that compare exact heights and label positions keep their value.

@@ -8,8 +8,8 @@
  */
 #include "display/meter_scale.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "core/meter_settings.h"
 
@@ -37,9 +37,25 @@
     const char* text;
 };
 
+// Refers to one of the constexpr breakpoint arrays below and takes its length from the array type.
+// It does not own the points, so the array must have static storage.
+class BreakpointTable {
+public:
+    // Implicit, so that a definition can name its array directly.
+    template <size_t N>
+    constexpr BreakpointTable(const Breakpoint (&points)[N]) : begin_(points), end_(points + N) {}
+
+    constexpr const Breakpoint* begin() const { return begin_; }
+    constexpr const Breakpoint* end() const { return end_; }
+
+private:
+    const Breakpoint* begin_;
+    const Breakpoint* end_;
+};
+
 // A minor array left as {} is all zeros, so that scale draws no minor ticks.
 struct ScaleDefinition {
-    std::vector<Breakpoint> table;
+    BreakpointTable table;
     Tick unit;
     std::array<Tick, kMajorTicks> major;
     std::array<int32_t, kMinorTicks> minor;
@@ -47,32 +63,89 @@
 
 constexpr Tick kOff{0, ""};
 
-// Scales 1 and 2 share this table and differ only in their labels. Every table in Definition
-// starts at index 0 with 0 units and ends at index 3277 with 255 units.
-const std::vector<Breakpoint> kTableDb24 = {{0, 0},     {205, 36},   {333, 73},   {512, 109},
-                                            {819, 146}, {1293, 182}, {2061, 219}, {3277, 255}};
-const std::vector<Breakpoint> kTableDb60 = {{0, 0},      {3, 10},    {10, 28},   {33, 56},
-                                            {104, 92},   {328, 128}, {576, 160}, {1037, 192},
-                                            {1843, 224}, {3277, 255}};
+// Every table starts at index 0 with 0 units and ends at index 3277 with 255 units; Definition
+// checks this at compile time.
+// Scale 0.
+constexpr Breakpoint kTablePpm[] = {{0, 0},      {166, 20},   {260, 56},   {410, 92},  {653, 128},
+                                    {1037, 164}, {1638, 200}, {2598, 236}, {3277, 255}};
+// Scales 1 and 2 share this table and differ only in their labels.
+constexpr Breakpoint kTableDb24[] = {{0, 0},     {205, 36},   {333, 73},   {512, 109},
+                                     {819, 146}, {1293, 182}, {2061, 219}, {3277, 255}};
+// Scales 3 and 7.
+constexpr Breakpoint kTableDb60[] = {{0, 0},    {3, 10},    {10, 28},   {33, 56},    {104, 92},
+                                     {328, 128}, {576, 160}, {1037, 192}, {1843, 224}, {3277, 255}};
+// Scale 4.
+constexpr Breakpoint kTableDb50[] = {{0, 0},    {6, 14},    {18, 32},    {58, 48},    {184, 64},
+                                     {328, 85}, {576, 127}, {1037, 169}, {1843, 212}, {3277, 255}};
+// Scale 5.
+constexpr Breakpoint kTableDb20[] = {{0, 0},      {184, 22},   {729, 65},   {1036, 108},
+                                     {1292, 138}, {1638, 167}, {2316, 212}, {3277, 255}};
+// Scale 6.
+constexpr Breakpoint kTableDb40[] = {{0, 0},     {9, 12},    {12, 39},   {25, 66},
+                                     {51, 93},   {102, 120}, {207, 147}, {410, 174},
+                                     {823, 201}, {1651, 228}, {3277, 255}};
 constexpr std::array<int32_t, kMinorTicks> kMinorDb24 = {237, 200, 164, 128, 91, 55, 24, 15};
 // Shared by scales 3 and 7, whose definitions are identical here.
 constexpr std::array<Tick, kMajorTicks> kMajorDb60 = {
     Tick{255, "0"}, {233, "-3"}, {216, "-6"}, {192, "-10"}, {160, "-15"},
     {128, "-20"},   {92, "-30"}, {56, "-40"}, {28, "-50"},  {10, "-60"}};
 
-// The function-local static is built once, on the first call; `scale` must already lie in 0..7.
+// The top of every scale, in scale units.
+constexpr int32_t kTopUnits = 255;
+
+// True when the segments of the table cover the whole height table: from index 0 at 0 units to the
+// last index at the top, with strictly increasing indices and units that never fall.
+constexpr bool HasCompleteTable(const ScaleDefinition& def) {
+    const Breakpoint* previous = nullptr;
+    for (const Breakpoint& point : def.table) {
+        if (previous == nullptr) {
+            if (point.index != 0 || point.units != 0) {
+                return false;
+            }
+        } else if (point.index <= previous->index || point.units < previous->units) {
+            return false;
+        }
+        previous = &point;
+    }
+    return previous != nullptr && previous->index == kHeightTableLastIndex &&
+           previous->units == kTopUnits;
+}
+
+constexpr bool IsOnScale(int32_t units) {
+    return units >= 0 && units <= kTopUnits;
+}
+
+// Marks that are off have 0 units and pass.
+constexpr bool AreMarksOnScale(const ScaleDefinition& def) {
+    for (const Tick& tick : def.major) {
+        if (!IsOnScale(tick.units)) {
+            return false;
+        }
+    }
+    for (const int32_t units : def.minor) {
+        if (!IsOnScale(units)) {
+            return false;
+        }
+    }
+    return IsOnScale(def.unit.units);
+}
+
+template <size_t N>
+constexpr bool EveryScale(const ScaleDefinition (&scales)[N],
+                          bool (*holds)(const ScaleDefinition&)) {
+    for (const ScaleDefinition& def : scales) {
+        if (!holds(def)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The definitions are compile-time constants; `scale` must already lie in 0..7.
 const ScaleDefinition& Definition(int32_t scale) {
-    static const ScaleDefinition kScales[8] = {
+    static constexpr ScaleDefinition kScales[] = {
         // 0 "BBC PPM 1 to 7"
-        {{{0, 0},
-          {166, 20},
-          {260, 56},
-          {410, 92},
-          {653, 128},
-          {1037, 164},
-          {1638, 200},
-          {2598, 236},
-          {3277, 255}},
+        {kTablePpm,
          {6, "ppm"},
          {Tick{236, "7"},
           {200, "6"},
@@ -116,16 +189,7 @@
         // 3 "0 to - 60 dB"
         {kTableDb60, {2, ""}, kMajorDb60, {}},
         // 4 "+5 to - 50 dB"
-        {{{0, 0},
-          {6, 14},
-          {18, 32},
-          {58, 48},
-          {184, 64},
-          {328, 85},
-          {576, 127},
-          {1037, 169},
-          {1843, 212},
-          {3277, 255}},
+        {kTableDb50,
          {2, "dB"},
          {Tick{255, "+5"},
           {212, "0"},
@@ -139,14 +203,7 @@
           kOff},
          {176, 185, 194, 203, 221, 229, 238, 246}},
         // 5 "+3  to -20 dB"
-        {{{0, 0},
-          {184, 22},
-          {729, 65},
-          {1036, 108},
-          {1292, 138},
-          {1638, 167},
-          {2316, 212},
-          {3277, 255}},
+        {kTableDb20,
          {6, "dB"},
          {Tick{255, "+3"},
           {212, "0"},
@@ -160,17 +217,7 @@
           kOff},
          {240, 225, 196, 182, 40, 0, 0, 0}},
         // 6 "+12 to -40 dB"
-        {{{0, 0},
-          {9, 12},
-          {12, 39},
-          {25, 66},
-          {51, 93},
-          {102, 120},
-          {207, 147},
-          {410, 174},
-          {823, 201},
-          {1651, 228},
-          {3277, 255}},
+        {kTableDb40,
          {2, "dB"},
          {Tick{255, "+12"},
           {228, "+6"},
@@ -187,6 +234,11 @@
         // as their values plus DisplayOffset and the unit label is not drawn.
         {kTableDb60, {2, ""}, kMajorDb60, {}},
     };
+    static_assert(std::size(kScales) == static_cast<size_t>(kUserFullScale) + 1,
+                  "each Scale setting needs exactly one definition");
+    static_assert(EveryScale(kScales, HasCompleteTable),
+                  "a scale table must climb from {0, 0} to {3277, 255}");
+    static_assert(EveryScale(kScales, AreMarksOnScale), "a scale mark lies outside 0..255 units");
     return kScales[scale];
 }
 
@@ -232,8 +284,7 @@
             FillHeightSegment(meterScale.heights, previous->index, point.index, previous->units,
                               point.units);
         }
-        // The pointer stays valid across iterations because def.table belongs to the static
-        // definition.
+        // The pointer stays valid across iterations because def.table refers to a static array.
         previous = &point;
     }
 
